The tests of the signature installer say too little about a whole update, as opposed to the rows alone. Please pin down, for an update installed from a downloaded list file, which lines it takes between the local number and the server's, and that the number in the version file moves when the rows go in and stays when they are refused or the table is missing. Updates that follow one another, with a refused one in between, should be covered too. A number that runs ahead of the rows means signatures that are never fetched again.

The installer has two entry points. `SignatureInstaller::install` puts the lines of an open list into the table. `SignatureInstaller::installUpdate` does the same for a downloaded file, and then makes the server's number the number of the version file. The second one is what an update amounts to for the user, because the number decides what the next update asks for.

The test class has one private helper, `install`, and it takes a list and a `beforeCommit` callback. It takes neither a server number nor an application folder, so a test written with it can say nothing about the version file. The test of the derived index does prepare a version file with `Version=1`, but its closing checks compare `afterUpdate` with `rebuilt`, which are bytes of the index. The slot `killedInstallationKeepsNumberBehindRows` is about the number, but it depends on where a kill happens to land, so it is a poor place to learn that an ordinary refusal moves the number.

The contract I want to hold is written down in the installer's header. Lines after the local number and up to the server's go in, all or nothing. `skipped` counts the lines outside that range. The server's number is written after the rows, and the list file stays for the caller to remove. Each of these is a plain statement that a small deterministic test can check.

I add a second helper, `installUpdate`, beside `install`. It writes the list to `update.txt` in the sandboxed application folder, opens the database, calls the real function and closes the database again. It takes the local number from the version file rather than from a parameter. That matters when updates follow one another: the second one then starts from whatever the first one really left on disk, not from what the test believes it left.

The alternative is to widen `install` with two numbers and test the range there. That would check the range but still leave the version file out, and it would pass integers where an update passes texts. Going through `installUpdate` covers the conversion from text and the range together, so `install` stays as it is.

Reading and writing the version file now happens in more places, so I give it two small functions at the top, `writeVersion` and `versionNumber`. `Lane::number` already reads `T1/Version` through `QSettings`, and `reset` and the index test each spell out the `[T1]` text by hand. I let all three use the shared functions, so the spelling of the file stands once. They write the same bytes as before: `writeVersion` with "9" gives `[T1]`, a line break, `Version=9` and a line break.

The range test is a table of local number, server number, the number of each line, and the positions of the lines that must go in. Take local 9, server 10 and lines numbered 2, 9, 10, 11 and 100. Only the line at position 2 may go in, and `skipped` must be 4. If the numbers were compared as texts, "10" would sort before "9" and the one right line would be lost, so this row tells the two orders apart. The present tests of the index and of `install` do not state this case as one of its own.

The other rows of that table cover the two ends, with 1 left out and 3 taken for a range from 1 to 3, a step of a single update, lines in mixed order, and a list with no line in the range. In the last case the update still succeeds and the number still moves, because every line that belongs to it is in: there are none. The lines carry distinct digests, so `result.digests` also shows that the list order is kept.

The second test ties the number to the outcome. With the rows `Old` in the table and `Version=1`, a list of `A@…@2` and `B@…@3` must end with three rows and the number 3. When `A` is a row already and the number is still 1, which is what a crash between the rows and the number leaves, the result must be the same three rows and the number 3, but `digests` holds only the digest of `B`.

For the failures I reuse `kRefuseTrigger`, which aborts the insertion of a row named `Refused`, and a dropped table. In the refused case the good line `A` comes first, so the installer has work to undo. The table must equal what it held before, `digests` must be empty, `error` must not be, and the version file must still say 1. If the number said 3 here, `A` would never be fetched again, and no later check would notice.

I compare the table before and after through `FixtureDb::rows` in the failing cases. That also works for the dropped table, because `rows` gives a single `<unreadable>` row for a table it cannot read, and it does so both times. In both outcomes the list file must still hold the same bytes, since removing it is the caller's job.

The third test is a sequence on one database with the trigger in place. The list holds `A` for update 2, `Refused` for update 3 and `C` for update 4. Updating to 2 takes `A` and skips two lines, even though one of them could not be inserted: it is out of range and never reaches the table. Updating to 3 then fails and leaves the number at 2. A corrected list, with `B` in place of `Refused`, is then updated to 4, which takes `B` and `C` and skips `A`.

One detail deserves care: `QSettings` keeps parsed files in memory and reads a file again when its size or time has changed. Replacing "1" by "2" leaves the size alone, so the time has to differ. Between two writes of the version file the tests open an encrypted database, and deriving its key probably takes far longer than the resolution of the time stamp. The sandbox is also new for every row, so no path is shared between rows.

I leave a version file that cannot be written out of these tests. The header does not say what `ok` is in that case, and I do not want to fix an expectation that I would only be guessing. I also leave the index test with its own `SignatureDatabase`, because the index is bound to the times of the database file, and comparing it across a second opening could test something else. Only its preparation of the version file changes.

@@ -31,6 +31,19 @@
 const QString kRefuseTrigger
     = QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON virus_hash WHEN NEW.name = 'Refused' "
                      "BEGIN SELECT RAISE(ABORT, 'refused by the table'); END");
+
+// The version file of an application folder: the number of the last update installed there.
+bool writeVersion(const QString &appDir, const QString &number)
+{
+    return TestFiles::writeFile(appDir + QStringLiteral("/version.ini"),
+                                "[T1]\nVersion=" + number.toLatin1() + '\n');
+}
+
+QString versionNumber(const QString &appDir)
+{
+    const QSettings ini(appDir + QStringLiteral("/version.ini"), QSettings::IniFormat);
+    return ini.value(QStringLiteral("T1/Version")).toString();
+}
 } // namespace
 
 // The installer on the real encrypted database: what one failing step leaves behind.
@@ -56,10 +69,16 @@
     void indexAfterAnUpdateIsARebuildsOwn();
     void overlongLinesAreSkippedUnread_data();
     void overlongLinesAreSkippedUnread();
+    void updateTakesTheLinesOfItsRange_data();
+    void updateTakesTheLinesOfItsRange();
+    void numberMovesOnlyWithTheRows_data();
+    void numberMovesOnlyWithTheRows();
+    void updatesFollowOneAnother();
     void killedInstallationKeepsNumberBehindRows();
 
 private:
     SignatureInstaller::Result install(const QByteArray &list, const std::function<bool()> &beforeCommit = {});
+    SignatureInstaller::Result installUpdate(const QByteArray &list, const QString &serverNumber);
 
     std::unique_ptr<Sandbox> m_sandbox;
     QString m_path;
@@ -87,6 +106,21 @@
     db.open();
     const SignatureInstaller::Result result = SignatureInstaller::install(
         buffer, QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false), 1, 3, beforeCommit);
+    db.close();
+    return result;
+}
+
+// A whole update from a downloaded list file, starting at the number the version file holds.
+SignatureInstaller::Result TestSignatureInstaller::installUpdate(const QByteArray &list, const QString &serverNumber)
+{
+    const QString appDir = m_sandbox->appDir();
+    const QString listPath = appDir + QStringLiteral("/update.txt");
+    TestFiles::writeAll(listPath, list);
+    SignatureDatabase db(m_path, kPassword);
+    db.open();
+    const SignatureInstaller::Result result = SignatureInstaller::installUpdate(
+        listPath, QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false), appDir,
+        versionNumber(appDir), serverNumber);
     db.close();
     return result;
 }
@@ -366,7 +400,7 @@
     QFETCH(QByteArray, list);
     QVERIFY(FixtureDb::create(m_path, kPassword, table));
     const QString appDir = m_sandbox->appDir();
-    QVERIFY(TestFiles::writeFile(appDir + QStringLiteral("/version.ini"), "[T1]\nVersion=1\n"));
+    QVERIFY(writeVersion(appDir, QStringLiteral("1")));
     const QString listPath = appDir + QStringLiteral("/update.txt");
     QVERIFY(TestFiles::writeFile(listPath, list));
 
@@ -388,6 +422,136 @@
     QVERIFY(afterUpdate == rebuilt);
 }
 
+// An update takes the lines after the number of the version file, up to the server's own,
+// compared as numbers and wherever they stand in the list.
+void TestSignatureInstaller::updateTakesTheLinesOfItsRange_data()
+{
+    QTest::addColumn<QString>("local");
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QList<int>>("numbers"); // the update number of each line
+    QTest::addColumn<QList<int>>("taken"); // positions of the lines that go in
+
+    QTest::newRow("both ends") << QStringLiteral("1") << QStringLiteral("3") << QList<int> {1, 2, 3, 4}
+                               << QList<int> {1, 2};
+    QTest::newRow("a single update") << QStringLiteral("2") << QStringLiteral("3") << QList<int> {1, 2, 3, 4}
+                                     << QList<int> {2};
+    QTest::newRow("lines in mixed order")
+        << QStringLiteral("1") << QStringLiteral("3") << QList<int> {4, 3, 1, 2, 3} << QList<int> {1, 3, 4};
+    QTest::newRow("one digit more") << QStringLiteral("9") << QStringLiteral("10") << QList<int> {2, 9, 10, 11, 100}
+                                    << QList<int> {2};
+    QTest::newRow("no line in the range")
+        << QStringLiteral("4") << QStringLiteral("5") << QList<int> {1, 4, 6} << QList<int>();
+}
+
+void TestSignatureInstaller::updateTakesTheLinesOfItsRange()
+{
+    QFETCH(QString, local);
+    QFETCH(QString, server);
+    QFETCH(QList<int>, numbers);
+    QFETCH(QList<int>, taken);
+    FixtureDb::Rows expected {{QStringLiteral("Old"), kOld}};
+    QVERIFY(writeVersion(m_sandbox->appDir(), local));
+    QVERIFY(FixtureDb::create(m_path, kPassword, expected));
+    QByteArray list;
+    QStringList added;
+    for (int i = 0; i < numbers.size(); ++i) {
+        const QString digest = QString::number(i, 16).rightJustified(32, QLatin1Char('d'));
+        list += "New@" + digest.toLatin1() + '@' + QByteArray::number(numbers.at(i)) + '\n';
+        if (taken.contains(i)) {
+            expected << qMakePair(QStringLiteral("New"), digest);
+            added << digest;
+        }
+    }
+
+    const SignatureInstaller::Result result = installUpdate(list, server);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.digests, added);
+    QCOMPARE(result.skipped, int(numbers.size() - taken.size()));
+    QCOMPARE(FixtureDb::rows(m_path, kPassword), expected);
+    QCOMPARE(versionNumber(m_sandbox->appDir()), server);
+}
+
+// A number ahead of the rows would keep the missing ones from ever being fetched again.
+void TestSignatureInstaller::numberMovesOnlyWithTheRows_data()
+{
+    QTest::addColumn<FixtureDb::Rows>("table");
+    QTest::addColumn<QStringList>("extra");
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<bool>("ok");
+
+    const FixtureDb::Rows old {{QStringLiteral("Old"), kOld}};
+    const QByteArray a = "A@" + kNewA.toLatin1() + "@2\n";
+    const QByteArray ab = a + "B@" + kNewB.toLatin1() + "@3\n";
+    QTest::newRow("new lines") << old << QStringList() << ab << QStringList {kNewA, kNewB} << true;
+    QTest::newRow("a row in already, the number not")
+        << FixtureDb::Rows {{QStringLiteral("Old"), kOld}, {QStringLiteral("A"), kNewA}} << QStringList() << ab
+        << QStringList {kNewB} << true;
+    QTest::newRow("row refused after a good one")
+        << old << QStringList {kRefuseTrigger} << QByteArray(a + "Refused@" + kNewB.toLatin1() + "@3\n")
+        << QStringList() << false;
+    QTest::newRow("table missing") << old << QStringList {QStringLiteral("DROP TABLE virus_hash")} << ab
+                                   << QStringList() << false;
+}
+
+void TestSignatureInstaller::numberMovesOnlyWithTheRows()
+{
+    QFETCH(FixtureDb::Rows, table);
+    QFETCH(QStringList, extra);
+    QFETCH(QByteArray, list);
+    QFETCH(QStringList, added);
+    QFETCH(bool, ok);
+    const QString appDir = m_sandbox->appDir();
+    QVERIFY(writeVersion(appDir, QStringLiteral("1")));
+    QVERIFY(FixtureDb::create(m_path, kPassword, table, extra));
+    const FixtureDb::Rows before = FixtureDb::rows(m_path, kPassword);
+    const FixtureDb::Rows complete {
+        {QStringLiteral("Old"), kOld}, {QStringLiteral("A"), kNewA}, {QStringLiteral("B"), kNewB}};
+
+    const SignatureInstaller::Result result = installUpdate(list, QStringLiteral("3"));
+    QVERIFY2(result.ok == ok, qPrintable(result.error));
+    QCOMPARE(result.error.isEmpty(), ok);
+    QCOMPARE(result.digests, added);
+    QCOMPARE(FixtureDb::rows(m_path, kPassword), ok ? complete : before);
+    QCOMPARE(versionNumber(appDir), ok ? QStringLiteral("3") : QStringLiteral("1"));
+    // Removing the list is the caller's part, whatever came of it.
+    QCOMPARE(TestFiles::contentOf(appDir + QStringLiteral("/update.txt")), list);
+}
+
+// Each update starts where the last one that succeeded ended; a refused one loses nothing.
+void TestSignatureInstaller::updatesFollowOneAnother()
+{
+    const QString appDir = m_sandbox->appDir();
+    const QString newC = QString(32, QLatin1Char('c'));
+    const QByteArray a = "A@" + kNewA.toLatin1() + "@2\n";
+    const QByteArray c = "C@" + newC.toLatin1() + "@4\n";
+    const QByteArray refused = a + "Refused@" + kNewB.toLatin1() + "@3\n" + c;
+    const QByteArray corrected = a + "B@" + kNewB.toLatin1() + "@3\n" + c;
+    QVERIFY(writeVersion(appDir, QStringLiteral("1")));
+    QVERIFY(FixtureDb::create(m_path, kPassword, {{QStringLiteral("Old"), kOld}}, {kRefuseTrigger}));
+
+    // The line the table would refuse belongs to a later update: it is not tried yet.
+    const SignatureInstaller::Result first = installUpdate(refused, QStringLiteral("2"));
+    QVERIFY2(first.ok, qPrintable(first.error));
+    QCOMPARE(first.digests, QStringList {kNewA});
+    QCOMPARE(first.skipped, 2);
+    QCOMPARE(versionNumber(appDir), QStringLiteral("2"));
+
+    QVERIFY(!installUpdate(refused, QStringLiteral("3")).ok);
+    QCOMPARE(versionNumber(appDir), QStringLiteral("2"));
+
+    const SignatureInstaller::Result last = installUpdate(corrected, QStringLiteral("4"));
+    QVERIFY2(last.ok, qPrintable(last.error));
+    QCOMPARE(last.digests, (QStringList {kNewB, newC}));
+    QCOMPARE(last.skipped, 1);
+    QCOMPARE(versionNumber(appDir), QStringLiteral("4"));
+    const FixtureDb::Rows expected {{QStringLiteral("Old"), kOld},
+                                    {QStringLiteral("A"), kNewA},
+                                    {QStringLiteral("B"), kNewB},
+                                    {QStringLiteral("C"), newC}};
+    QCOMPARE(FixtureDb::rows(m_path, kPassword), expected);
+}
+
 namespace {
 
 // One application folder that installations run in, one after the other.
@@ -403,11 +567,7 @@
     QProcessEnvironment environment;
 
     QString dbFile() const { return appDir + QStringLiteral("/config/signature.db"); }
-    QString number() const
-    {
-        QSettings ini(appDir + QStringLiteral("/version.ini"), QSettings::IniFormat);
-        return ini.value(QStringLiteral("T1/Version")).toString();
-    }
+    QString number() const { return versionNumber(appDir); }
 };
 
 using TestFiles::writeFile;
@@ -576,7 +736,7 @@
     const auto reset = [&](const Lane &lane) {
         QFile::remove(lane.dbFile());
         return QFile::copy(templateDb, lane.dbFile())
-            && writeFile(lane.appDir + QStringLiteral("/version.ini"), "[T1]\nVersion=9\n");
+            && writeVersion(lane.appDir, QStringLiteral("9"));
     };
 
     // Each process spends most of its time deriving the database key: several run at once.
